The reminder screens show a filled day only for work reminders. Private reminders appear there just as an empty state, so nobody sees how their cards look while the working hours hold them back, how the cards look in the evening, or how the private day is drawn on the timeline. Add pictures of a private day: the grid during work, the grid in the evening with some alerts answered and some missed, and the evening's timeline, including one moment shared by two reminders with different outcomes. The existing pictures should keep their names and content.

The tour photographs the reminder parts in a few states, and every filled state is a work day. `dayOf` fixes this in its last line, where it hands `ReminderKind::Work` to `TodayAlerts::day` whatever reminders it gets. Private reminders come up only in the loop that shoots `empty-work` and `empty-private`, so their one picture is of a screen with nothing on it. The cards and the timeline of a private day are never drawn.

That is a real gap, because the two kinds behave as opposites. A work reminder fires inside the working hours and a private one outside them. `TodayAlerts::day` uses its kind argument for the span of the timeline and for the stretches drawn as closed. A private day therefore takes a different path through the drawing code, and a mistake in its span or its hatching would not appear in any current picture.

The first thing to change is `dayOf`. I give it a last parameter `kind` that defaults to `ReminderKind::Work` and pass it on in place of the constant. The calls that exist today give three arguments, so they still ask for a work day and get the same value as before. The comment above the function says that it always uses the work kind, which stops being true, so it has to be reworded as well.

I considered deriving the kind from the first reminder in the list instead. That would save an argument, but it would hide the choice and leave an empty list without an answer. The grid and the timeline each show one kind at a time, so the caller always knows which one it means. An explicit parameter also reads well at the call, where `ReminderKind::Private` stands next to the list of private reminders.

The second thing is the QML around the grid. The two grid views are loaded from texts that differ only in the height, 370 against 190, and two more grids would bring that to four copies. I move the text into one function, `showGrid`, which takes the presentation and the height. The height travels as a required property, `viewHeight`, next to `grid`, so the QML stays a constant string and needs no text substitution.

The existing grids keep their size with this. `grid` is shown with 370 and `earlyGrid` with 190, the width stays 820, and the `RemindersGrid` inside sits at 10 and 12 with a width of 800 as before. The tour sizes a view to its root object, and the initial properties are there when the root is created, so the window should come out at the same size. The shots `grid-day` and `grid-before-work` keep their names.

For the private day I want three reminders that cover the cases cheaply. Opening the window starts at 7:00 and repeats every 60 minutes, so it belongs to the morning and goes on after work. Putting the feet up starts at 18:30 and repeats every 45 minutes, so it exists only in the evening. Reading is switched off and gives a dimmed card. Together with the New Reminder tile that makes four cells, which at this width fall into two rows, so 370 is the right height.

The answers are chosen for one moment in particular. From 7:00 in steps of 60 minutes the first reminder reaches 20:00, and from 18:30 in steps of 45 minutes the second passes 19:15 and also reaches 20:00. I record the first as expired and the second as done. The timeline joins reminders due at the same time into one dot, and a dot with any missed member counts as missed, so this dot has to look missed although one of its two alerts was done.

Take the evening at 20:10 as an example. With the present `dayOf`, the private list would be worked out with the work kind, so its dots would be laid over the span and the hatching of a work day. With `ReminderKind::Private` passed through, the same six answers sit on the private span. The alerts at 20:45 and 21:00 are still to come, and the switched-off reading reminder has no dot at all.

The same list of answers serves the picture at 11:20. `TodayAlerts::day` settles only events up to the moment it is given, so of the six answers only the one at 7:00 counts then, and the five from 18:30 on are ignored. The cards show private alerts that wait for the working hours to end, which is the counterpart of the existing picture before work. A second, shorter list would only repeat the first entry.

Each private picture of the cards gets a grid presentation of its own. A grid is built on a clock that its cards read, so the evening needs a `ManualClock` standing at 20:10 and a grid that uses it. For the picture during work I could hand new reminders to the first grid, which has the right clock, but then its old cards would leave while a view still shows them. A fresh static grid avoids that and follows the pattern of `earlyGrid`.

The timeline is different, because it reads no clock and simply takes a day and a moment. I reuse the presentation and its view, give them the private day and 20:10, and shoot again. The previous timeline shot leaves the water reminder highlighted, and none of the private dots belongs to it, so I have to reset the highlight to 0 or the dots would probably be drawn faded. The comment at the timeline's declaration describes only the first day, so it should mention the later one.

The order matters in one place. The empty screens use the same store, and `empty-private` ought to be shot while that store holds no private reminder. `RemindersEmptyPresentation` probably does not count reminders, but I would rather not let the picture depend on that. Adding the three private reminders after the loop keeps the situation of the empty screens as it is today, and it also leaves the ids of the earlier reminders alone.

There is nothing to assert in this program itself, since its output is images. The tour's check mode fails when an image shows nothing, and its compare mode sets two renderings against each other, so the three new names are covered by both as soon as they are written. A person looking at them should find the waiting cards at 11:20, the mixed beads at 20:10 and the missed dot at 20:00. The opening comment of the program should name private days too, so that it still describes what is shot.

@@ -1,6 +1,7 @@
 // The parts the reminder screens are built from: a grid of cards (on, off,
-// waiting for work to start, never firing), the day timeline and the empty
-// state of each kind, on a store of their own and the manual clock.
+// waiting for work to start or to end, never firing) and the day timeline, for
+// work and for private reminders, and the empty state of each kind, on a store
+// of their own and the manual clock.
 #include "Domain/Calendar.h"
 #include "Domain/TodayAlerts.h"
 #include "Features/Reminders/DayTimelinePresentation.h"
@@ -47,15 +48,33 @@
     }
 };
 
-// Turns the reminders and recorded answers into today's alerts at `now`. It always uses the Work
-// kind and the default working hours, as do all the reminders passed here.
-TodayAlerts::Day dayOf(
-    const QList<Reminder *> &reminders, const QList<TodayAlerts::Event> &events, const QDateTime &now)
+// Turns the reminders and recorded answers into today's alerts at `now`, with the default working
+// hours. `kind` is the kind of all the reminders passed.
+TodayAlerts::Day dayOf(const QList<Reminder *> &reminders, const QList<TodayAlerts::Event> &events,
+    const QDateTime &now, ReminderKind kind = ReminderKind::Work)
 {
     QList<TodayAlerts::Item> items;
     for (Reminder *reminder : reminders)
         items << TodayAlerts::Item::from(*reminder, WorkingHours());
-    return TodayAlerts::day(ReminderKind::Work, items, events, WorkingHours(), now, utc);
+    return TodayAlerts::day(kind, items, events, WorkingHours(), now, utc);
+}
+
+// A view of the grid alone on the window's background, `height` points high: 190 holds one row of
+// cards, 370 two.
+QQuickView *showGrid(ScreenTour &tour, RemindersGridPresentation &grid, int height)
+{
+    return tour.load(R"(
+        import QtQuick
+        import Zorvik
+        Rectangle {
+            required property RemindersGridPresentation grid
+            required property int viewHeight
+            width: 820; height: viewHeight
+            color: Theme.colors.windowBackground
+            RemindersGrid { x: 10; y: 12; width: 800; presentation: parent.grid }
+        })",
+        { { QStringLiteral("grid"), QVariant::fromValue(&grid) },
+            { QStringLiteral("viewHeight"), QVariant(height) } });
 }
 
 } // namespace
@@ -92,16 +111,7 @@
     grid.setCalendar(utc);
     grid.setReminders(reminders);
     grid.setDay(dayOf(reminders, events, clock.now()));
-    QQuickView *gridView = tour.load(R"(
-        import QtQuick
-        import Zorvik
-        Rectangle {
-            required property RemindersGridPresentation grid
-            width: 820; height: 370
-            color: Theme.colors.windowBackground
-            RemindersGrid { x: 10; y: 12; width: 800; presentation: parent.grid }
-        })",
-        { { QStringLiteral("grid"), QVariant::fromValue(&grid) } });
+    QQuickView *gridView = showGrid(tour, grid, 370);
     tour.shoot(QStringLiteral("grid-day"), gridView);
 
     // Before work: the alerts wait for the working hours to begin.
@@ -114,19 +124,11 @@
         QStringLiteral("Shoulders down, screen at eye height."), { 7, 0 }, 45, true);
     earlyGrid.setReminders({ posture, water });
     earlyGrid.setDay(dayOf({ posture, water }, {}, early.now()));
-    QQuickView *earlyView = tour.load(R"(
-        import QtQuick
-        import Zorvik
-        Rectangle {
-            required property RemindersGridPresentation grid
-            width: 820; height: 190
-            color: Theme.colors.windowBackground
-            RemindersGrid { x: 10; y: 12; width: 800; presentation: parent.grid }
-        })",
-        { { QStringLiteral("grid"), QVariant::fromValue(&earlyGrid) } });
+    QQuickView *earlyView = showGrid(tour, earlyGrid, 190);
     tour.shoot(QStringLiteral("grid-before-work"), earlyView);
 
-    // Shows the same day as the first grid, with its now marker at 11:20.
+    // Shows the same day as the first grid, with its now marker at 11:20; the last shot of all
+    // gives it the private day instead.
     static DayTimelinePresentation timeline;
     timeline.setCalendar(utc);
     timeline.setDay(dayOf(reminders, events, clock.now()));
@@ -166,4 +168,45 @@
             kind == ReminderKind::Work ? QStringLiteral("empty-work") : QStringLiteral("empty-private"),
             emptyView);
     }
-}
+
+    // The private reminders, added only now so that the store holds none while the empty screens
+    // are shot. Air starts before work and goes on after it, feet starts after work, and reading
+    // is switched off.
+    Reminder *air = shop.add(QStringLiteral("Open the window"),
+        QStringLiteral("Five minutes of fresh air."), { 7, 0 }, 60, true, ReminderKind::Private);
+    Reminder *feet = shop.add(
+        QStringLiteral("Put your feet up"), QString(), { 18, 30 }, 45, true, ReminderKind::Private);
+    Reminder *reading = shop.add(QStringLiteral("Read a chapter"),
+        QStringLiteral("On paper, away from the screen."), { 21, 0 }, 30, false, ReminderKind::Private);
+    const QList<Reminder *> privateReminders { air, feet, reading };
+    // Answers up to 20:10. Air: 7:00 and 19:00 done, 20:00 expired. Feet: 18:30 done, 19:15
+    // skipped, 20:00 done, so the dot at 20:00 stands for one missed alert and one done.
+    const QList<TodayAlerts::Event> privateEvents { { air->id(), at(7), Outcome::Done },
+        { feet->id(), at(18, 30), Outcome::Done }, { air->id(), at(19), Outcome::Done },
+        { feet->id(), at(19, 15), Outcome::Skipped }, { air->id(), at(20), Outcome::Expired },
+        { feet->id(), at(20), Outcome::Done } };
+
+    // At 11:20 the private alerts wait for the working hours to end; of the answers only the one
+    // at 7:00 counts yet.
+    static RemindersGridPresentation waitingGrid(&shop.context, clock, clock);
+    waitingGrid.setCalendar(utc);
+    waitingGrid.setReminders(privateReminders);
+    waitingGrid.setDay(dayOf(privateReminders, privateEvents, clock.now(), ReminderKind::Private));
+    tour.shoot(QStringLiteral("grid-private-during-work"), showGrid(tour, waitingGrid, 370));
+
+    // At 20:10 work is over, and all the answers count.
+    static ManualClock evening(at(20, 10));
+    const TodayAlerts::Day eveningDay
+        = dayOf(privateReminders, privateEvents, evening.now(), ReminderKind::Private);
+    static RemindersGridPresentation eveningGrid(&shop.context, evening, evening);
+    eveningGrid.setCalendar(utc);
+    eveningGrid.setReminders(privateReminders);
+    eveningGrid.setDay(eveningDay);
+    tour.shoot(QStringLiteral("grid-private-evening"), showGrid(tour, eveningGrid, 370));
+
+    // The last timeline shot left water highlighted, which has no dot on this day.
+    timeline.setHighlighted(0);
+    timeline.setDay(eveningDay);
+    timeline.setNow(evening.now());
+    tour.shoot(QStringLiteral("timeline-private"), timelineView);
+}
